The event cases for a button leave much of its contract unchecked. They call only CheckButton, so what ButtonEvent and MouseOverButton answer directly is never tested. An event that does not fire is compared by kind and code but not by position. An invisible button is tried with its hotkey but not with a click, and no case puts the cursor on the top or left edge. Please cover these gaps, along with more button masks and event kinds, a label without a hotkey, and a machine without a mouse driver. A wrong answer here would fire the wrong command or swallow an event.

The event half of these tests works through one shared variable. A row is copied into ui::CurrentEvent, CheckButton runs, and the kind and code are read back. That is a fair test of CheckButton, but the button interface has two more functions on this path. ButtonEvent takes an event and returns one, and MouseOverButton says whether a visible button has the driver's cursor inside its rectangle. The cases here call neither of them directly.

The first consequence is that a fault in the split between the two functions would pass. ButtonEvent is documented as judging the event it is given, and CheckButton as passing CurrentEvent through it. If ButtonEvent read CurrentEvent instead of its argument, every present row would still pass, because the two events are the same there. To tell them apart, something different has to be in CurrentEvent while ButtonEvent runs.

The second consequence concerns events that do not fire. The documented rule is that any other event comes back as it is, which means all four fields. The loop compares kind and code only. Take the "right click" row, {kEventMouseDown, 2, 120, 110}: if the answer came back as {kEventMouseDown, 2, 0, 0}, the present checks would accept it. With x and y compared as well, that answer fails on both coordinates.

The invisible button has a similar hole. Its case sends the key 0x1414 and expects kEventKey to survive. A click takes a different path, since it depends on the cursor position, so a visibility test applied to the hotkey alone would satisfy the present case. I want the click tried too, with the cursor at (20, 20), which is inside the rectangle that starts at (10, 10) and is 50 by 20.

An unchanged event is weak evidence on its own, because a wrong key code or a badly placed cursor gives the same result. The present comment argues that the key would fire if the button were visible, but nothing in that case shows it. Running the same key and click with visible at 0 and then at 1 settles the point: the inputs are identical, and only the flag decides.

For the edges, the rows contain the bottom right corner (150, 120), which fires, and x = 151, which does not. The rectangle spans 100..150 by 100..120, so the left and top sides have no case at their limit. A comparison that excluded x1 would turn a click at (100, 100) into a miss, and one that was a pixel too generous would accept (99, 110). The present rows notice neither mistake. I use a table with the middle, the four corners and one point just outside each side, which pins both directions of all four comparisons.

MouseOverButton should answer from visibility and position alone, so each of those points is asked with no button held and again with the left one held. The click at the same point must then fire exactly when the cursor is over the button. That ties the two functions together without a second table.

Since the same question is now asked in several tests, I put it in one helper, ExpectAnswer. It stores an unrelated mouse-moved event in CurrentEvent, calls ButtonEvent, checks the answer, and checks that the kind, code and x of the shared event are still there. Then it puts the real event into CurrentEvent and runs CheckButton. The alternative is to repeat both calls in each loop, but then one copy could easily check less than another. Separate traces for the two calls keep a failure easy to place.

When an event does fire, the helper checks the kind and the command code and says nothing about the position. The interface promises a command event with the button's command and does not say what x and y hold. Pinning them would turn an accident of the implementation into a requirement. I also keep the literal 6 in the main loop, because the helper compares with b.command, and the fixed number is the stronger statement for that button.

The mouse state needs care. The present loop sets ui::Mouse.lastButtons and the driver's status to the same mask, and the button code probably consults one of these or the event's code to decide that the left button is alone. I do not want the tests to depend on which, so a small fixture method, PutMouse, sets both together. For that, ButtonTest becomes a class derived from ScreenTest instead of an alias.

The extra rows follow from the phrase about a mouse-down with the left button alone. Mask 5 contains the left button and mask 4 does not, and neither equals 1. A mouse-moved event and an empty event, both with the left button held over the rectangle, must not count as clicks. Ctrl+N, 0x310E, belongs to another label. A command with code 7 stands for one that another button has already produced, and a later button must let it through, otherwise an earlier choice in a dialog would be replaced.

A label without a tilde has hotkey 0, so the mouse is its only trigger. I take "Przerwij" with ui::kLeaveCommand, send Ctrl+P and expect no reaction, then click and expect the command. I deliberately leave out a key event with code 0. It would match the stored hotkey numerically, and the interface does not say what should happen, so a test would be inventing a rule.

Without a mouse driver, the position is documented as (0, 0). The test button starts at (100, 100), so the cursor cannot be over it. A mouse-down event at (120, 110) must then come back unchanged even with lastButtons set to 1, while Ctrl+T still fires. This needs its own fixture, because the driver has to be absent before the screen starts. Starting a second time inside a test would leave the state of the first start behind it.

None of this asks anything new of the button code. Each expectation comes from the documented behaviour or from the inclusive rectangle the rows already assume. The existing rows stay, with their events and outcomes as they are. The opening comment has to change, because it describes CurrentEvent as the one place where firing shows, and the remark about mask 3 has to mention mask 5 as well. The fixed-width integer types now appear in the helpers' signatures, so I include cstdint directly.

@@ -2,13 +2,15 @@
  * Checks how a button gets its hotkey from a label, how it looks at rest and pressed, and which
  * events make it fire. The hotkey cases need no screen, while the drawing and event cases run on
  * the fixture's fake one. Looks are judged by reading pixels back and comparing the label with the
- * same text drawn alone elsewhere. Firing shows in the shared ui::CurrentEvent, which CheckButton
- * turns into a command event, so a case sets that event before the call and reads it afterwards.
+ * same text drawn alone elsewhere. Firing turns an event into a command event: ButtonEvent returns
+ * it, and CheckButton puts it into the shared ui::CurrentEvent. The event cases go through both,
+ * and an event that does not fire must come back with all its fields as they were.
  */
 #include "ui/button.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -19,8 +21,51 @@
 namespace {
 
 using uitest::ScreenTest;
-using ButtonTest = ScreenTest;
 using Pixel = std::pair<int, int>;
+
+class ButtonTest : public ScreenTest {
+ protected:
+  // Puts the driver's cursor at (x, y) with these buttons held, and the same buttons into the
+  // program's own record.
+  void PutMouse(std::int16_t x, std::int16_t y, std::uint8_t buttons) {
+    screen_.mouse->status = {x, y, buttons};
+    ui::Mouse.lastButtons = buttons;
+  }
+};
+
+// A button covering 100..150 by 100..120, edges included.
+ui::Button ButtonAt100(const base::String255& label, std::int16_t command) {
+  ui::Button b;
+  ui::InitButton(b, ui::MakeRectWH(100, 100, 50, 20), label, command);
+  return b;
+}
+
+// Gives the event to the button through ButtonEvent and through CheckButton. Both must turn it
+// into the button's command when it fires, and keep its four fields when it does not. The position
+// inside a command is not specified, so it is not checked.
+void ExpectAnswer(const ui::Button& b, const ui::Event& event, bool fires) {
+  auto check = [&](const ui::Event& answer) {
+    EXPECT_EQ(answer.kind, fires ? ui::kEventCommand : event.kind);
+    EXPECT_EQ(answer.code, fires ? b.command : event.code);
+    if (!fires) {
+      EXPECT_EQ(answer.x, event.x);
+      EXPECT_EQ(answer.y, event.y);
+    }
+  };
+  {
+    SCOPED_TRACE("ButtonEvent");
+    // An unrelated shared event: ButtonEvent must go by its argument and leave this one alone.
+    ui::CurrentEvent = {ui::kEventMouseMoved, 3, 7, 9};
+    check(ui::ButtonEvent(b, event));
+    EXPECT_EQ(ui::CurrentEvent.kind, ui::kEventMouseMoved);
+    EXPECT_EQ(ui::CurrentEvent.code, 3);
+    EXPECT_EQ(ui::CurrentEvent.x, 7);
+  }
+  SCOPED_TRACE("CheckButton");
+  ui::CurrentEvent = event;
+  ui::CheckButton(b);
+  check(ui::CurrentEvent);
+}
 
 TEST(Hotkeys, DerivedFromTheLetterAfterTheFirstTilde) {
   struct Row {
@@ -154,11 +199,45 @@
   const std::vector<int> before = Pixels();
   ui::DrawButton(b);
   EXPECT_EQ(Pixels(), before);
-  // This key would fire the button if it were visible, so an unchanged event kind proves that
-  // visibility is what stops it.
-  ui::CurrentEvent = {ui::kEventKey, 0x1414, 0, 0};
-  ui::CheckButton(b);
-  EXPECT_EQ(ui::CurrentEvent.kind, ui::kEventKey);
+  // The same key and click fire the button once it is visible, which proves that visibility is
+  // what stops them before.
+  PutMouse(20, 20, 1);
+  for (const int visible : {0, 1}) {
+    SCOPED_TRACE(visible);
+    b.visible = static_cast<std::uint8_t>(visible);
+    EXPECT_EQ(ui::MouseOverButton(b), visible == 1);
+    ExpectAnswer(b, {ui::kEventKey, 0x1414, 0, 0}, visible == 1);
+    ExpectAnswer(b, {ui::kEventMouseDown, 1, 20, 20}, visible == 1);
+  }
+}
+
+TEST_F(ButtonTest, TheMouseIsOverTheButtonUpToItsEdges) {
+  const ui::Button b = ButtonAt100("~Tak", 6);
+  struct Row {
+    const char* name;
+    std::int16_t x, y;
+    bool over;
+  };
+  const Row rows[] = {
+      {"middle", 125, 110, true},
+      {"top left corner", 100, 100, true},
+      {"top right corner", 150, 100, true},
+      {"bottom left corner", 100, 120, true},
+      {"bottom right corner", 150, 120, true},
+      {"just left", 99, 110, false},
+      {"just right", 151, 110, false},
+      {"just above", 125, 99, false},
+      {"just below", 125, 121, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Being over the button does not depend on what is held.
+    for (const std::uint8_t buttons : {std::uint8_t{0}, std::uint8_t{1}}) {
+      PutMouse(row.x, row.y, buttons);
+      EXPECT_EQ(ui::MouseOverButton(b), row.over);
+    }
+    ExpectAnswer(b, {ui::kEventMouseDown, 1, row.x, row.y}, row.over);
+  }
 }
 
 TEST_F(ButtonTest, CheckButtonFiresForTheHotkeyAndTheLeftButtonAlone) {
@@ -172,7 +251,8 @@
     bool fires;
   };
   // The rectangle spans 100..150 by 100..120 with its edges included, so (150, 120) fires and x =
-  // 151 does not. Button mask 3 contains the left button but is not equal to 1, and does not fire.
+  // 151 does not. Button masks 3 and 5 contain the left button but are not equal to 1, and do not
+  // fire.
   const Row rows[] = {
       {"hotkey", {ui::kEventKey, 0x1414, 0, 0}, 0, 0, 0, true},
       {"plain letter", {ui::kEventKey, 0x1474, 0, 0}, 0, 0, 0, false},
@@ -181,21 +261,49 @@
       {"right click", {ui::kEventMouseDown, 2, 120, 110}, 2, 120, 110, false},
       {"left and right", {ui::kEventMouseDown, 3, 120, 110}, 3, 120, 110, false},
       {"mouse up", {ui::kEventMouseUp, 0, 120, 110}, 1, 120, 110, false},
+      {"middle click", {ui::kEventMouseDown, 4, 120, 110}, 4, 120, 110, false},
+      {"left and middle", {ui::kEventMouseDown, 5, 120, 110}, 5, 120, 110, false},
+      // Holding the left button over the rectangle is no click without a mouse-down event.
+      {"dragged", {ui::kEventMouseMoved, 1, 120, 110}, 1, 120, 110, false},
+      {"nothing new", {ui::kEventNone, 0, 120, 110}, 1, 120, 110, false},
+      {"hotkey of another", {ui::kEventKey, 0x310E, 0, 0}, 0, 0, 0, false},
+      {"command of another", {ui::kEventCommand, 7, 120, 110}, 1, 120, 110, false},
       // The driver's position counts, not the event's.
       {"moved away", {ui::kEventMouseDown, 1, 120, 110}, 1, 151, 110, false},
       {"moved onto", {ui::kEventMouseDown, 1, 10, 10}, 1, 120, 110, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ui::CurrentEvent = row.event;
-    ui::Mouse.lastButtons = row.last_buttons;
-    screen_.mouse->status = {row.driver_x, row.driver_y, row.last_buttons};
-    ui::CheckButton(b);
-    // Firing replaces the event with a command carrying the button's code, 6; otherwise kind and
-    // code must stay as they were.
-    EXPECT_EQ(ui::CurrentEvent.kind, row.fires ? ui::kEventCommand : row.event.kind);
+    PutMouse(row.driver_x, row.driver_y, row.last_buttons);
+    ExpectAnswer(b, row.event, row.fires);
+    // CheckButton ran last, so its answer is still here; the button's code is 6.
     EXPECT_EQ(ui::CurrentEvent.code, row.fires ? 6 : row.event.code);
   }
 }
 
+TEST_F(ButtonTest, AButtonWithoutAHotkeyFiresForTheClick) {
+  const ui::Button b = ButtonAt100("Przerwij", ui::kLeaveCommand);
+  PutMouse(120, 110, 1);
+  ExpectAnswer(b, {ui::kEventKey, host::CtrlLetterKeyCode('P'), 0, 0}, false);
+  ExpectAnswer(b, {ui::kEventMouseDown, 1, 120, 110}, true);
+}
+
+class ButtonWithoutMouseTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    fakes::ScreenFakesOptions options;
+    options.mouse = false;
+    Start(options);
+  }
+};
+
+TEST_F(ButtonWithoutMouseTest, TheHotkeyStillFires) {
+  const ui::Button b = ButtonAt100("~Tak", 6);
+  // Without a driver the position reads as (0, 0), which is outside, whatever the event says.
+  ui::Mouse.lastButtons = 1;
+  EXPECT_FALSE(ui::MouseOverButton(b));
+  ExpectAnswer(b, {ui::kEventMouseDown, 1, 120, 110}, false);
+  ExpectAnswer(b, {ui::kEventKey, 0x1414, 0, 0}, true);
+}
+
 }  // namespace
